When the handler that takes the chosen picture's name fails, the gallery page still shows the new picture as selected, although the choice did not go through. After an arrow key, the failure also skips the scrolling that every key is meant to do. Separately, a load error is lost without a trace when the page has no message box handler.

A failed choice should leave the selection and its frame as they were, with the selected picture in view after an arrow key, and the error should still reach the caller. A load error should always be reported somewhere.

selectThumbnail does its work in an order that assumes success. It moves and shows selectionFrame_, stores the thumbnail's number in state_.SelectedPicture, and then calls onPictureChosen with the picture's name. If that handler throws, the exception leaves the function with the frame and the number already changed. The grid then claims a choice that the handler's owner has probably not recorded, and nothing puts it back.

keyDown makes this a little worse. It calls selectThumbnail first and scrollToPicture afterwards, and its comment promises that any key brings the selected picture back into view. An exception from the selection skips that scroll. Take picture 5 selected and the Down key, which asks for 8. If the handler throws today, SelectedPicture is 8, the frame surrounds 8, and the view stays wherever it was. With the new code SelectedPicture is 5 again, the frame is back around 5, the grid scrolls to 5, and the same exception continues to the caller.

I considered calling onPictureChosen before touching the frame and the number, which would need no undoing. However, the handler may read the selection through the page, and today it finds the new one there. Moving the call would quietly change what it sees. So I keep the order, remember the old values, and restore them in a catch block that rethrows. A bare throw keeps the exception's type and text, so whatever catches it, such as platform::RunCommand around the accessibility code's call to selectThumbnail, reports the same message as before.

Three things have to be remembered: the frame's geometry, whether it was hidden, and the old number. For the second I use isHidden and not isVisible, because isVisible is also false when a parent widget is hidden. Startup code selects picture 1 through this same function, possibly before the window is on screen, and restoring from isVisible could then hide a frame that ought to appear with the page. If the very first selection fails, SelectedPicture returns to 0 and the frame is hidden again, which is an honest picture of nothing chosen.

Some paths need no extra care. A null thumbnail still returns before anything is saved. When the index is outside state_.Pictures, or no handler is set, no call is made and so there is nothing to undo. An arrow key that lands on the picture already selected saves and restores equal values. The accessibility focus event comes after the handler call, so a failed choice still announces nothing, and that is now right because the selection has not moved.

In keyDown I catch around the selection only, scroll, and rethrow. The alternative is to swallow the exception there or pass it to RunCommand, but then keyDown would decide on reporting for its caller, which may have its own way of doing so. By the time the catch block runs, selectThumbnail has already restored the number, so scrolling to state_.SelectedPicture shows the picture that is really selected. The normal path still scrolls once at the end, for every key.

reportLoadError has a different fault with a similar result: the failure cannot be seen. With inform empty, a message such as "Error loading picture from gallery! (beach.jpg)" simply disappears. platform::ReportError is the program's general place for errors that nobody handles in their own words, and it writes to stderr when no sink is set, so it suits as the fallback. When inform is set, it alone receives the message, so the user does not get two boxes for one file.

Tests should give the page an onPictureChosen that throws, then check that the exception arrives, that selectedNumber and the frame's geometry are those from before, and that a first failed selection leaves the frame hidden. A keyDown case should start with the selected picture scrolled out of view and check that it is back in view after the throw. For the load error, a sink set through SetErrorSink should receive the exact message when inform is empty, and receive nothing when inform is set.

@@ -182,8 +182,12 @@
 }
 
 void GalleryPage::reportLoadError(const std::string& message) {
-    // With no inform handler set, the message is dropped.
-    if (inform) inform(message);
+    // With no inform handler set, the message goes to the program's general error report, so a
+    // picture never goes missing from the grid without a word.
+    if (inform)
+        inform(message);
+    else
+        platform::ReportError(message);
 }
 
 ThumbnailControl* GalleryPage::findThumbnail(int n) const {
@@ -200,18 +204,33 @@
 void GalleryPage::selectThumbnail(ThumbnailControl* t) {
     // A null pointer is ignored, so callers pass findThumbnail's result straight in.
     if (!t) return;
+    // Kept in case the choice fails below. isHidden, not isVisible, which is also false while the
+    // page itself is not on screen.
+    const QRect oldFrame = selectionFrame_->geometry();
+    const bool oldHidden = selectionFrame_->isHidden();
     const GridRect f = SelectionFrame({t->x(), t->y()});
     selectionFrame_->setGeometry(f.x, f.y, f.width, f.height);
     selectionFrame_->show();
     // Lowered under the thumbnails, because it is filled white and would otherwise cover the
     // picture it frames.
     selectionFrame_->lower();
+    const std::int32_t oldSelected = state_.SelectedPicture;
     state_.SelectedPicture = t->number();
     // With SelectedPicture 0, the unsigned index wraps to a huge value and fails the bounds check,
     // so no name is sent.
     const auto index = static_cast<std::size_t>(state_.SelectedPicture - 1);
-    if (index < state_.Pictures.size() && onPictureChosen)
-        onPictureChosen(state_.Pictures[index].Name);
+    if (index < state_.Pictures.size() && onPictureChosen) {
+        try {
+            onPictureChosen(state_.Pictures[index].Name);
+        } catch (...) {
+            // The choice did not go through: the grid must not show it as made. The caller still
+            // gets the error.
+            state_.SelectedPicture = oldSelected;
+            selectionFrame_->setGeometry(oldFrame);
+            selectionFrame_->setHidden(oldHidden);
+            throw;
+        }
+    }
     // A focus event for screen readers is sent only when the grid has keyboard focus and assistive
     // technology is active.
     if (scrollArea_->hasFocus() && QAccessible::isActive()) {
@@ -255,8 +274,15 @@
 void GalleryPage::keyDown(int qtKey) {
     // A step of 0 (any key but an arrow) leaves the selection alone; with picture 5 selected, Down
     // asks for 8.
-    if (const int step = ArrowStep(qtKey))
-        selectThumbnail(findThumbnail(state_.SelectedPicture + step));
+    if (const int step = ArrowStep(qtKey)) {
+        try {
+            selectThumbnail(findThumbnail(state_.SelectedPicture + step));
+        } catch (...) {
+            // The selection is back where it was; bring it into view before the error goes on.
+            scrollToPicture(state_.SelectedPicture);
+            throw;
+        }
+    }
     // Runs for every key, so any key brings the selected picture back into view.
     scrollToPicture(state_.SelectedPicture);
 }
